Screens and bitmaps clip by pixels and do not read the outline kept beside a region, yet they still pay for it. `PlainRegion` builds a full `QPainterPath` for each single rectangle. `Translated` copies all the points of a polygon, or all the elements of a known path, on each move. Empty regions get a newly made outline each time.

Clip changes and region moves should do very little outline work until a device asks for the path. Devices that do ask must still get an outline covering the same area, and combinations must not be given up any sooner than today.

The outline exists for devices that keep vectors, such as a PDF or a printer. The header promises that screens and bitmaps do not pay for path operations, and for combinations that holds, because `Path()` works them out on the first call. The remaining cost lies in creating and moving simple outlines. That is the frequent case, since the device context code calls `PlainRegion` for its bounds and its current clip and passes the results to `CombineOutlined` when the clip changes.

Three pieces of work are done too early. `PlainRegion` constructs a `QPainterPath` and calls `addRect` before it knows whether anyone wants the path. `Translated` calls `translated(offset)` on a known path, or copies the whole `m_polygon` vector and adjusts every point. Empty results each go through `RegionOutline::Of(QPainterPath())`, which allocates another object to say the same thing.

The class already has what is needed to defer the first two. A polygon outline stays as points until `Path()` is called, so a rectangle can be handed over as four corners through `OfPolygon`. A `Parts` value with a null `b` already means "this outline, moved by `offset`", and is used today for moved combinations. I can use that same form for known paths and polygons, so that a move creates one small node that refers to the existing shape. I prefer this to a separate rectangle representation, which would need new members in the header and a further case in every function that looks at the state.

Take a polygon of 1000 points that is moved by (3, 0) and then by (4, 0). At present each move copies 1000 points, so 2000 points are copied even if no path is ever requested. With deferred moves, the first call creates a node with offset (3, 0) over the original polygon. The second call sees a pending move, goes back to that polygon, and creates a node with offset (7, 0). No points are copied, and a further move by (-7, 0) returns the original outline itself, because the summed offset is null.

For the rectangle, the corners must match what `addRect` produces from the bounding rectangle. With x 10, y 20, width 100 and height 50, `addRect` spans 10 to 110 and 20 to 70. `QRect::right()` would return 109, so I compute the far edges as `x() + width()` and `y() + height()`. The corners are then (10, 20), (110, 20), (110, 70) and (10, 70). I pass `ALTERNATE`, which probably corresponds to the default odd-even rule of `QPainterPath`; for a single rectangle both fill modes cover the same area anyway.

Depth needs care, because `Combined` returns null once the chain passes `kMaxDepth`. Today a moved polygon or known path is a fresh outline with depth 0. If its deferred move counted as 1, a long chain of combinations could lose its outline one step earlier. I therefore give such a move depth 0 and keep `depth + 1` for a moved combination. The price is at most one extra level of recursion at the bottom of a chain when `Path()` runs, which is harmless next to the limit of 32.

Two known cases should not create a node at all. An outline whose path was given up has no `m_path`, and it is returned unchanged as it is now. An empty path looks the same wherever it is moved, so it can be returned too. For empty regions I want one shared outline. Sharing it is safe because it is constructed with `m_known` already true, so `Path()` only reads it.

Tests should compare areas rather than path elements. They should check that a rectangle's path has the bounding rectangle of its region, that a polygon moved twice has the original path's bounds shifted by the summed offset, and that moving an outline after its path has been requested gives the same area as moving it before. A chain of combinations that starts from a moved polygon should still have an outline at depth 32. An empty region should still yield a non-null, empty path.

@@ -12,6 +12,12 @@
 constexpr int kMaxCombinedElements = 256;
 // A longer chain of combinations (regions built up piece by piece) is left to its pixels too.
 constexpr int kMaxDepth = 32;
+
+// The outline of every empty region. Its path is known from the start, so it can be shared.
+const RegionOutline::Ptr& EmptyOutline() {
+    static const RegionOutline::Ptr empty = RegionOutline::Of(QPainterPath());
+    return empty;
+}
 
 } // namespace
 
@@ -28,7 +34,7 @@
 
 RegionOutline::Ptr RegionOutline::OfPolygon(std::vector<POINT> points, int fillMode) {
     if (points.empty()) {
-        return Of(QPainterPath());
+        return EmptyOutline();
     }
     return std::make_shared<const RegionOutline>(std::move(points), fillMode);
 }
@@ -48,23 +54,19 @@
     if (!a || offset.isNull()) {
         return a;
     }
-    if (a->m_known) {
-        return a->m_path ? Of(a->m_path->translated(offset)) : a;
+    // Given up or empty, it is the same wherever it is moved.
+    if (a->m_known && (!a->m_path || a->m_path->isEmpty())) {
+        return a;
     }
-    if (!a->m_polygon.empty()) {
-        std::vector<POINT> moved = a->m_polygon;
-        for (POINT& p : moved) {
-            p.x += offset.x();
-            p.y += offset.y();
-        }
-        return OfPolygon(std::move(moved), a->m_fillMode);
-    }
+    const bool simple = a->m_known || !a->m_polygon.empty();
     // A move of a move is one move: a region moved again and again keeps a short chain.
-    if (!a->m_parts.b) {
+    if (!simple && !a->m_parts.b) {
         return Translated(a->m_parts.a, a->m_parts.offset + offset);
     }
+    // The points are moved only when a device asks for the path. A moved path or polygon still
+    // counts as a single shape, so it adds nothing to the depth.
     return std::make_shared<const RegionOutline>(
-        Parts{a, nullptr, 0, offset, a->m_parts.depth + 1});
+        Parts{a, nullptr, 0, offset, simple ? 0 : a->m_parts.depth + 1});
 }
 
 const QPainterPath* RegionOutline::Path() const {
@@ -109,11 +111,16 @@
     if (region.rectCount() > 1) {
         return {region, nullptr};
     }
-    QPainterPath outline;
-    if (!region.isEmpty()) {
-        outline.addRect(QRectF(region.boundingRect()));
+    if (region.isEmpty()) {
+        return {region, EmptyOutline()};
     }
-    return {region, RegionOutline::Of(outline)};
+    // Kept as a polygon, the rectangle gets a path only when a device asks for it.
+    const QRect box = region.boundingRect();
+    const LONG right = box.x() + box.width();
+    const LONG bottom = box.y() + box.height();
+    std::vector<POINT> corners{
+        {box.x(), box.y()}, {right, box.y()}, {right, bottom}, {box.x(), bottom}};
+    return {region, RegionOutline::OfPolygon(std::move(corners), ALTERNATE)};
 }
 
 OutlinedRegion CombineOutlined(const OutlinedRegion& a, const OutlinedRegion& b, int mode) {
@@ -122,7 +129,7 @@
         return {combined, b.outline};
     }
     if (combined.isEmpty()) {
-        return {combined, RegionOutline::Of(QPainterPath())};
+        return {combined, EmptyOutline()};
     }
     // Most combinations leave one side's pixels as they were (a label less neighbours that do
     // not reach it, a clip inside the device): that side's outline is the answer.
